The crash upload tests repeat their own setup. Three of them spell out how a forked child resets its signal handlers, installs the crash handlers and crashes, and the path of the pending report is written out again in each test that checks, reads or cuts that file. The copies already differ in which signals they reset, so a reader has to compare them to see what a test is really about. Please have these tests share that setup and the report's location, while keeping each check, each expected signal and the thread each crash happens on.

Three crash upload tests start a child through signalOfChild with a lambda that does nearly the same work. Each lambda puts signals back to SIG_DFL, calls tf_install_crash_handlers, calls tf_prepare_crash_upload where the handler is meant to post, and then crashes. What distinguishes the tests is only whether the upload is prepared and how the crash is made, but that is buried in five or six lines of sequence.

The copies have also drifted apart. TheHandlerMarksAPostedReportSent and AReportCutShortIsPostedAndReadsUpToTheCut reset SIGSEGV alone, while ReportsReachTheServiceStandIn resets SIGSEGV, SIGTRAP and SIGABRT. Nothing in the first two says that the shorter list is deliberate, and since both crash by a null write, SIGSEGV is simply the signal they expect. A reader still has to work that out.

The second repetition is the expression that joins TFAirTrafficController::cachePath() with "backtrace.mpack". It appears in writeReportOf and in all the upload tests I want to touch, sometimes for fs::exists, sometimes for readFile and once for a truncated rewrite. Two of those tests also turn the bytes into a std::string by hand, only to compare them with "\xa4sent".

I introduce signalOfCrash, which takes the crash and a flag that says whether the upload is prepared in the child before it. The order inside stays as it is today: defaults first, then the handlers, then the optional upload, then the crash. That order matters, because the reporter keeps the handlers it finds at installation, so the sanitizer's handlers have to be gone by then. The helper builds on signalOfChild, so forking and waiting stay where they are.

The tempting shortcut is to let the helper always crash on a new thread, as the stand-in test does. I decide against it. The alternate signal stack is installed only for the thread that installs the handlers, so the two null-write tests currently exercise a crash on that thread, and moving them would quietly drop this coverage. The helper therefore calls the crash directly, and the stand-in test passes a lambda that starts the thread and joins it. The comment about an uncaught exception reaching terminate before any unwinding stays next to that lambda, where it explains the thread.

For the signals I take the longer list for all three tests. In the two null-write tests this means the child also has SIGTRAP and SIGABRT at their defaults before installation. That happens only in the forked child, and a null write raises neither, so the expected end is still SIGSEGV. The alternative, a list of signals passed by each caller, would keep the very difference that makes the copies hard to compare.

For the file I add pendingReportPath and pendingReportText. The path function returns the location on each call and stores nothing, which is important because the fixture gives each test its own data root and a cached path could point into an earlier one. The text function reads the file through the existing readFile and returns a std::string. I prefer that to a yes-or-no helper for the sent mark, because a failing EXPECT_EQ on the text still prints what the file actually held.

Take the null write with the upload prepared. Today the lambda ends the child by SIGSEGV and the test then compares a string built from the bytes with "\xa4sent", which is the byte 0xa4 followed by four letters. With the helper, signalOfCrash(crashByNullWrite, true) goes through the same calls and gives SIGSEGV, and pendingReportText() gives the same five bytes. For crashByUncaughtException in the stand-in test, postedByTheHandler is false, so the upload is not prepared in the child, the signal is SIGTRAP, and the comparison with "\xa4sent" has to be false both before and after.

The cut test needs some care. It uses the report as a byte vector, slices it and hands the slice to a stream write, so I leave it on readFile with the shared path instead of converting it to text. A cut of 17 bytes is still written as exactly 17 bytes. The assertion that the whole report exceeds 1000 bytes stays as well, and so does the ASSERT on the signal, since the rest of that test makes no sense without a report.

No new test is called for, because the existing assertions already pin down what could go wrong here: the signal that ends the child, the sent mark, and the removal of the file after the next launch. I limit the work to the crash upload tests. Tests of the report's contents probably have a more particular child setup, with more threads and handlers of their own, and folding that into signalOfCrash would cost more parameters than it saves. The library's behaviour is not involved at all.

@@ -326,12 +326,32 @@
 
 using CrashUploadTest = FreshDataRoot;
 
+// The report that waits in the SDK's folder for the next launch.
+fs::path pendingReportPath() { return TFAirTrafficController::cachePath() / "backtrace.mpack"; }
+
+std::string pendingReportText() {
+    const auto bytes = readFile(pendingReportPath());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Installs the reporter over the default actions in a forked child, prepares the upload there when
+// asked, and crashes on the thread that installed the handlers unless `crash` starts another.
+// Answers the signal that ended the child.
+int signalOfCrash(const std::function<void()>& crash, bool prepareUpload) {
+    return signalOfChild([&] {
+        for (int handled : {SIGSEGV, SIGTRAP, SIGABRT}) std::signal(handled, SIG_DFL);
+        tf_install_crash_handlers();
+        if (prepareUpload) tf_prepare_crash_upload();
+        crash();
+    });
+}
+
 void writeReportOf(size_t size) {
     std::string report = "\xdb";
     const size_t text = size - 5;
     for (int shift = 24; shift >= 0; shift -= 8) report += char((text >> shift) & 0xff);
     report += std::string(text, 'x');
-    std::ofstream(TFAirTrafficController::cachePath() / "backtrace.mpack", std::ios::binary) << report;
+    std::ofstream(pendingReportPath(), std::ios::binary) << report;
 }
 
 std::vector<std::string> savedReports() {
@@ -358,7 +378,7 @@
         EXPECT_EQ(body.substr(0, 5), std::string("\xdb\x00\x00\x03\xe3", 5)) << "the report's own bytes";
         EXPECT_EQ(body.substr(1000), std::string("\n\0", 2));
     }
-    EXPECT_FALSE(fs::exists(TFAirTrafficController::cachePath() / "backtrace.mpack")) << "posted reports go";
+    EXPECT_FALSE(fs::exists(pendingReportPath())) << "posted reports go";
 }
 
 TEST_F(CrashUploadTest, RefusedPostsAreSavedAndSentAtTheNextLaunch) {
@@ -369,7 +389,7 @@
             CrashListener service(refusal);
             tf_prepare_crash_upload();
         }
-        EXPECT_FALSE(fs::exists(TFAirTrafficController::cachePath() / "backtrace.mpack")) << refusal;
+        EXPECT_FALSE(fs::exists(pendingReportPath())) << refusal;
         ASSERT_EQ(savedReports().size(), 1u) << refusal;
         {
             CrashListener service("HTTP/1.1 200 OK\r\n\r\n");
@@ -393,36 +413,24 @@
 TEST_F(CrashUploadTest, TheHandlerMarksAPostedReportSent) {
     writeStateFiles();
     CrashListener service("HTTP/1.1 200 OK\r\n\r\n");
-    const int signal = signalOfChild([] {
-        std::signal(SIGSEGV, SIG_DFL);
-        tf_install_crash_handlers();
-        tf_prepare_crash_upload();
-        crashByNullWrite();
-    });
-    EXPECT_EQ(signal, SIGSEGV);
-    const auto bytes = readFile(TFAirTrafficController::cachePath() / "backtrace.mpack");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xa4sent");
+    EXPECT_EQ(signalOfCrash(crashByNullWrite, true), SIGSEGV);
+    EXPECT_EQ(pendingReportText(), "\xa4sent");
     // The next launch deletes it without posting.
     tf_prepare_crash_upload();
-    EXPECT_FALSE(fs::exists(TFAirTrafficController::cachePath() / "backtrace.mpack"));
+    EXPECT_FALSE(fs::exists(pendingReportPath()));
 }
 
 TEST_F(CrashUploadTest, AReportCutShortIsPostedAndReadsUpToTheCut) {
     writeStateFiles();
-    const int signal = signalOfChild([] {
-        std::signal(SIGSEGV, SIG_DFL);
-        tf_install_crash_handlers();
-        crashByNullWrite();
-    });
-    ASSERT_EQ(signal, SIGSEGV);
-    const auto whole = readFile(TFAirTrafficController::cachePath() / "backtrace.mpack");
+    ASSERT_EQ(signalOfCrash(crashByNullWrite, false), SIGSEGV);
+    const auto whole = readFile(pendingReportPath());
     ASSERT_GT(whole.size(), 1000u);
     const std::vector<std::string> reportKeys{"sdk_version", "device_info", "bundle_info", "events"};
     // Cuts inside the first head, a text, the frames and the very last byte, as a second signal
     // during the writing leaves them.
     for (size_t size : {size_t(1), size_t(3), size_t(17), whole.size() / 7, whole.size() / 2, whole.size() - 1}) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
-        std::ofstream(TFAirTrafficController::cachePath() / "backtrace.mpack", std::ios::binary)
+        std::ofstream(pendingReportPath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(cut.data()), long(size));
         CrashListener service("HTTP/1.1 200 OK\r\n\r\n");
         tf_prepare_crash_upload();
@@ -458,18 +466,12 @@
         writeStateFiles();
         ServiceStandIn service(root() / ("standin-" + std::string(c.crashType)));
         setenv("MYVELTORA_SDK_URL", service.httpBase().c_str(), 1);
-        const int signal = signalOfChild([&c] {
-            for (int handled : {SIGSEGV, SIGTRAP, SIGABRT}) std::signal(handled, SIG_DFL);
-            tf_install_crash_handlers();
-            if (c.postedByTheHandler) tf_prepare_crash_upload();
-            // No handler above: an uncaught exception reaches terminate before any unwinding.
-            std::thread(c.crash).join();
-        });
-        ASSERT_EQ(signal, c.signal) << c.crashType;
-        const auto bytes = readFile(TFAirTrafficController::cachePath() / "backtrace.mpack");
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()) == "\xa4sent", c.postedByTheHandler) << c.crashType;
+        // No handler above: an uncaught exception reaches terminate before any unwinding.
+        const auto crashOnThread = [&c] { std::thread(c.crash).join(); };
+        ASSERT_EQ(signalOfCrash(crashOnThread, c.postedByTheHandler), c.signal) << c.crashType;
+        EXPECT_EQ(pendingReportText() == "\xa4sent", c.postedByTheHandler) << c.crashType;
         tf_prepare_crash_upload();
-        EXPECT_FALSE(fs::exists(TFAirTrafficController::cachePath() / "backtrace.mpack")) << c.crashType;
+        EXPECT_FALSE(fs::exists(pendingReportPath())) << c.crashType;
 
         const auto crashes = service.requests("crash");
         ASSERT_EQ(crashes.size(), 1u) << c.crashType;
